In the modal key tests, most checks repeat the same pair of steps: send a key, then compare the script messages with a spelled-out vector of strings. The button tables are also written out by hand, so their few meaningful values are hard to spot. The three Q presses of the hotkey test share one combined check, which does not show which press sent which message. Please remove this repetition so that each tested key stands beside the messages it causes, and check each Q press separately. No existing expectation may be lost or weakened.

The tests in this fixture mostly follow one pattern. They build a few buttons from Lua text, call `Key`, and then compare `ScriptMessages()` with a `std::vector<std::string>` literal. The key and its expected messages therefore sit in separate statements, and the long type name takes up much of the line that matters. In the Enter and Escape test this pair occurs four times in a row, so the reader has to match each check with the key above it.

The Lua text has the same problem. Every button is 20 by 20, and only the name, the `x` position and sometimes `default = true` or `cancel = true` differ. These differences carry the meaning of the test, yet they are buried in repeated table syntax. The `save` button also gives `y = 0` while the other buttons give no `y`, which suggests a distinction that no check uses.

The three Q presses are more than a matter of style. The test sends Q with `ModifierAlt`, then plain Q with the character `q`, then Q with `ModifierShift`, and only then compares the whole list with `3:quit`, `3:quit`, `3:save`. Suppose the Alt press sent nothing and the plain press sent `3:quit` twice. The combined list would be the same and the check would still pass. With one check per key, the Alt press has to answer exactly `3:quit`, so that fault fails on the line of the key that causes it.

I add two small helpers and a type alias to the fixture. `MessagesAfterKey` takes the same arguments as `Key`, forwards them and returns `ScriptMessages()`. I prefer returning the messages to a helper that does the comparison itself, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the key concerned. A comparing helper would report its own line unless every call added a trace. The alias `TScriptMessages` shortens the expected values without changing their type.

`ButtonLua` returns Lua text and does not call `Build` itself. This keeps each group of buttons and the `RegisterHotkey` or `EnableWindow` calls after it in one `Build` call, as they are today, so I do not have to rely on how separate chunks share the current window. For example, `ButtonLua("hidden", 60, "cancel = true")` gives `Button{ name = 'hidden', x = 60, w = 20, h = 20, cancel = true }(); `, which is the present table. Without a style argument the table ends in a comma before the closing brace, which Lua accepts in a table constructor.

The one difference in the built windows is that `save` no longer states `y = 0`. The tests press this button through a hotkey and never through a point on the screen, and `quit` is already pressed that way without a `y`. I therefore expect no effect on the messages. Keeping the key would need an extra argument at one call for a value that nothing checks.

Two inputs show how the checks behave. For `Key(13, 0, 13)` the present lines expect `4:raw:\r`, `2:` and `3:first`; under the new lines `MessagesAfterKey(13, 0, 13)` is compared with the same three strings in the same order. For Q with `ModifierAlt` the present lines compare nothing until two more keys have been sent, while the new lines compare the answer with `3:quit` at once. Splitting the checks is safe because the window manager drains its message queue after every event, so a press has reached the script before the next key is sent. `ScriptMessages` also keeps the messages it records off the script's queue, so each check starts empty.

The test with the missing button needs a little care with order. At present it sends X, counts the log line and then checks that no message arrived. With the helper, the messages are read first and the log line is counted afterwards. The log entry comes from the key press itself, so it should still be counted once. Comparing with an empty `TScriptMessages` instead of asking `empty()` also prints any unexpected messages on a failure.

`GetSkipNextChar()` is still checked directly after the Ctrl-S press, before any other key could set the flag again, because the helper has already sent the character 19 by then. The expected strings, the modifiers and the characters all stay as they are, as do the comments about default and cancel buttons. What the tests should pin down is the link between one key and its own messages, and the Q presses are where this becomes stricter than before.

@@ -14,6 +14,18 @@
     Build("PushModal('dialog')");
     mModal = WindowCast<TModalWindow>(Manager().GetTopModal());
   }
+  using TScriptMessages = std::vector<std::string>;
+
+  // Lua text that makes a 20x20 button at x; style holds further keys of its table.
+  static std::string ButtonLua(const std::string& name, int32_t x, const std::string& style = "") {
+    return "Button{ name = '" + name + "', x = " + std::to_string(x) + ", w = 20, h = 20, " + style + " }(); ";
+  }
+  // Sends the key as Key does and answers the messages that reached the script.
+  TScriptMessages MessagesAfterKey(int32_t key, uint32_t modifiers = 0, int32_t character = 0) {
+    Key(key, modifiers, character);
+    return ScriptMessages();
+  }
+
   TModalWindow* mModal = nullptr;
 };
 
@@ -33,19 +45,16 @@
 }
 
 TEST_F(ModalKeysTest, AHotkeyPressesItsButtonAndSwallowsTheCharacter) {
-  Build("Button{ name = 'save', x = 0, y = 0, w = 20, h = 20 }(); Button{ name = 'quit', x = 30, w = 20, h = 20 }();"
-          "RegisterHotkey('CTRL-s', 'save'); RegisterHotkey('@q', 'quit'); RegisterHotkey('shift-Q', 'save')");
-  Key('S', ModifierControl, 19);
-  EXPECT_EQ(ScriptMessages(), std::vector<std::string>{"3:save"});
+  Build(ButtonLua("save", 0) + ButtonLua("quit", 30) +
+        "RegisterHotkey('CTRL-s', 'save'); RegisterHotkey('@q', 'quit'); RegisterHotkey('shift-Q', 'save')");
+  EXPECT_EQ(MessagesAfterKey('S', ModifierControl, 19), TScriptMessages{"3:save"});
   EXPECT_FALSE(GetSkipNextChar());  // the character that followed was swallowed
   // "@" matches with or without modifiers, after an entry for those modifiers.
-  Key('Q', ModifierAlt);
-  Key('Q', 0, 'q');
-  Key('Q', ModifierShift, 'Q');
-  EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"3:quit", "3:quit", "3:save"}));
+  EXPECT_EQ(MessagesAfterKey('Q', ModifierAlt), TScriptMessages{"3:quit"});
+  EXPECT_EQ(MessagesAfterKey('Q', 0, 'q'), TScriptMessages{"3:quit"});
+  EXPECT_EQ(MessagesAfterKey('Q', ModifierShift, 'Q'), TScriptMessages{"3:save"});
   // Unregistered keys reach the script as raw input.
-  Key('Z');
-  EXPECT_EQ(ScriptMessages(), std::vector<std::string>{"4:raw:Z"});
+  EXPECT_EQ(MessagesAfterKey('Z'), TScriptMessages{"4:raw:Z"});
   // An empty button name removes the entry.
   Build("_RegisterHotkey('@q', ''); _RegisterHotkey('', 'save')");
   EXPECT_EQ(mModal->GetHotkeys().size(), 2u);
@@ -53,29 +62,23 @@
 
 TEST_F(ModalKeysTest, AHotkeyWhoseButtonIsGoneIsLoggedAndStillSwallowsTheCharacter) {
   Build("RegisterHotkey('@x', 'vanished')");
-  Key('X', 0, 'x');
+  EXPECT_EQ(MessagesAfterKey('X', 0, 'x'), TScriptMessages{});
   EXPECT_EQ(CountInLog("ERROR: Hot key button not found. Button:'vanished'"), 1) << ReadLog();
-  EXPECT_TRUE(ScriptMessages().empty());
 }
 
 TEST_F(ModalKeysTest, EnterAndEscapePressTheShownDefaultAndCancelButtons) {
-  Build("Button{ name = 'first', x = 0, w = 20, h = 20, default = true }();"
-          "Button{ name = 'second', x = 30, w = 20, h = 20, default = true }();"
-          "Button{ name = 'hidden', x = 60, w = 20, h = 20, cancel = true }(); EnableWindow('hidden', false)");
+  Build(ButtonLua("first", 0, "default = true") + ButtonLua("second", 30, "default = true") +
+        ButtonLua("hidden", 60, "cancel = true") + "EnableWindow('hidden', false)");
   // The key down reaches the script as raw input; the character presses the button (its
   // message is queued) and sends the default action at once. Of two shown defaults, the one
   // visited last wins (the first made, at the back of the list).
-  Key(13, 0, 13);
-  EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"4:raw:\r", "2:", "3:first"}));
+  EXPECT_EQ(MessagesAfterKey(13, 0, 13), (TScriptMessages{"4:raw:\r", "2:", "3:first"}));
   // The only cancel button is hidden: the default action goes out alone.
-  Key(27, 0, 27);
-  EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"4:raw:\x1B", "2:"}));
+  EXPECT_EQ(MessagesAfterKey(27, 0, 27), (TScriptMessages{"4:raw:\x1B", "2:"}));
   Build("EnableWindow('hidden', true)");
-  Key(27, 0, 27);
-  EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"4:raw:\x1B", "2:", "3:hidden"}));
+  EXPECT_EQ(MessagesAfterKey(27, 0, 27), (TScriptMessages{"4:raw:\x1B", "2:", "3:hidden"}));
   // Other characters are no business of the modal.
-  Key('A', 0, 'a');
-  EXPECT_EQ(ScriptMessages(), std::vector<std::string>{"4:raw:A"});
+  EXPECT_EQ(MessagesAfterKey('A', 0, 'a'), TScriptMessages{"4:raw:A"});
 }
 
 TEST_F(ModalKeysTest, ACloseMessageWithoutANameIsConsumedAndPopsNothing) {
